Reading a stream object copies values that it only looks at. A /Filter or /DecodeParms written directly in the stream dictionary is duplicated in full before its type is checked, and each direct entry of an array is then duplicated again. The target of an indirect /Length is also copied just to read one integer. This happens on every stream read, so documents with many streams pay for it repeatedly. Stream reads should stop making these throwaway copies. Results, error messages and the order of checks must stay exactly as they are.

The cost comes from the contract of resolve_shared. It shares a fetched object, but it copies a direct value into a new shared object so that the result does not depend on the caller's lifetime. That is right for a caller that keeps the handle. check_stream_filters and read_stream_decode_parms do not keep it: they look at the type, take out a name or a dictionary, and drop the handle before they return.

Direct values are the usual way to write these two keys, so the copying branch is the common one. An array makes it worse, because the loop calls resolve_shared again for each element, and each direct element gets a shared object of its own. resolve_stream_length calls both readers for every stream that it reads in full, and the page tree and earlier marks code both go through it, so small wasted allocations add up there.

Take a dictionary with /Filter [/ASCII85Decode /FlateDecode]. Today the array is copied into one shared object, and each of the two names is then copied into another, which makes three shared objects. Each name is copied three times: with the array, as an element, and into names. If I borrow the direct values, no shared object is created and each name is copied once, into names, where it is needed. The returned list is the same two names in the same order.

The remedy is a small file-local helper, resolve_in_place, which returns a const PdfObject pointer. For a direct value it returns the address of the caller's value. For a reference it calls resolve_shared, stores the handle in a holder that the caller supplies, and returns the pointer from that holder. Reference following, the step limit and the errors all stay in resolve_shared, so there is no second copy of that logic to keep in step.

I considered changing resolve_shared itself so that it returns a handle that does not own a direct value. That would quietly break its promise to other files, since document_checks, page_facts and page_tree all use it and may keep the handle past the life of the source value. I also considered a non-owning shared pointer inside these two readers only. It would work, but a type that normally means ownership would then sometimes not own anything. A raw pointer with an explicit holder states the lifetime rule openly.

The lifetimes need care. The pointer is valid while both the source value and the holder live. In both readers the outer holder is declared beside the outer value, so it survives the loop over the array. The element holder is declared inside the loop body, and nothing borrowed from an element outlives its iteration: names receives a copy of the bytes, and prepare_decode_parms builds the dictionary that is kept. The array and its elements never share a holder, because assigning to it could free the array being walked.

Borrowing also means that dict must stay alive and unchanged while nested references are fetched, where previously a private copy covered that. dict is a const reference supplied by the caller for the whole call, and a fetch has no reason to touch it. In resolve_stream_length it probably belongs to the shared value held by fetched. Any other caller that passes a dictionary owned by a cache should still be checked for this.

The indirect /Length has the same flaw in another form. fetch_object_value returns a PdfObject by value, so the whole target is copied before its type is known. For an ordinary integer that is cheap, but if /Length 9 0 R names an array of 1000 integers, the array and all its elements are copied only to be refused. Calling fetch_xref_object directly gives a shared value that can be inspected where it is. The refusal still says that the /Length is a array.

fetch_object_value also turns a missing object into null, so I have to keep that. A local null object stands in when the fetch finds nothing, and the message still ends in "is a null". A negative target such as -5 is still refused as an integer, and the length still follows one reference only. I leave prepare_decode_parms on fetch_object_value, because there the copied value goes into a dictionary that the caller keeps.

Tests should pin down that behaviour does not move. Useful cases are a direct name, a direct array, an indirect array with indirect elements, and [null <<...>>] for /DecodeParms, which must still give an empty slot followed by a dictionary. For /Length, a missing target, a negative integer and an array should each give the present message. The indirect cases are best run under an address sanitizer, since a holder with too short a life is a new mistake this design allows.

@@ -163,6 +163,24 @@
   return *(*fetched)->value;
 }
 
+namespace {
+
+// Finds the same value as resolve_shared, but borrows a direct value from the caller instead of
+// copying it. It serves the stream readers below, which inspect a value and keep at most a part
+// of it. The pointer is never null and is valid while both `value` and `holder` live. `holder`
+// receives a fetched object and is left alone for a direct value; it must not be the owner of
+// `value`.
+Strict<const PdfObject*> resolve_in_place(StrictDocument& document, const PdfObject& value,
+                                          SharedObject& holder) {
+  if (value.as_ref() == nullptr) return &value;
+  auto shared = resolve_shared(document, value);
+  if (!shared) return std::unexpected(shared.error());
+  holder = std::move(*shared);
+  return holder.get();
+}
+
+}  // namespace
+
 // Follows references until a value that is not one, sharing the fetched object instead of copying
 // it. A direct value is copied into a new shared object, so the result does not depend on the
 // caller's lifetime.
@@ -202,7 +220,9 @@
   std::vector<Bytes> names;
   const PdfObject* filter = dict_get(dict, "Filter");
   if (filter == nullptr) return names;
-  auto value = resolve_shared(document, *filter);
+  // Outlives the loop below, which walks an array that may belong to it.
+  SharedObject filter_holder;
+  auto value = resolve_in_place(document, *filter, filter_holder);
   if (!value) return std::unexpected(value.error());
   if ((*value)->is_null()) return names;
   if (const auto* name = (*value)->as_name()) {
@@ -211,7 +231,8 @@
   }
   if (const auto* array = (*value)->as_array()) {
     for (const auto& element : *array) {
-      auto resolved = resolve_shared(document, element);
+      SharedObject element_holder;
+      auto resolved = resolve_in_place(document, element, element_holder);
       if (!resolved) return std::unexpected(resolved.error());
       const auto* name = (*resolved)->as_name();
       if (name == nullptr) {
@@ -251,11 +272,15 @@
   std::vector<std::optional<PdfDict>> out;
   const PdfObject* parms = dict_get(dict, "DecodeParms");
   if (parms == nullptr) return out;
-  auto value = resolve_shared(document, *parms);
+  // Outlives the loop below, which walks an array that may belong to it.
+  SharedObject parms_holder;
+  auto value = resolve_in_place(document, *parms, parms_holder);
   if (!value) return std::unexpected(value.error());
   if (const auto* array = (*value)->as_array()) {
     for (const auto& element : *array) {
-      auto resolved = resolve_shared(document, element);
+      // Only the dictionary that prepare_decode_parms builds is kept, so borrowing is enough.
+      SharedObject element_holder;
+      auto resolved = resolve_in_place(document, element, element_holder);
       if (!resolved) return std::unexpected(resolved.error());
       if ((*resolved)->is_null()) {
         out.emplace_back(std::nullopt);
@@ -314,13 +339,18 @@
   } else if (length_value != nullptr && length_value->as_ref() != nullptr) {
     const ObjRef* lref = length_value->as_ref();
     // One step only, so a /Length that refers to another reference is refused as a non-integer.
-    auto target = fetch_object_value(document, lref->num, lref->generation);
+    // The target is inspected where it is, since it may be a large object of the wrong type. A
+    // missing one reads as null.
+    auto target = fetch_xref_object(document, lref->num, lref->generation);
     if (!target) return std::unexpected(target.error());
-    if (target->as_integer() == nullptr || *target->as_integer() < 0) {
-      return std::unexpected(
-          unsupported(fmt::format("the /Length of {} is a {}", ref.text(), type_name(*target))));
-    }
-    length = static_cast<std::uint64_t>(*target->as_integer());
+    const PdfObject absent(PdfNull{});
+    const PdfObject& target_value = *target ? *(*target)->value : absent;
+    const std::int64_t* target_length = target_value.as_integer();
+    if (target_length == nullptr || *target_length < 0) {
+      return std::unexpected(unsupported(
+          fmt::format("the /Length of {} is a {}", ref.text(), type_name(target_value))));
+    }
+    length = static_cast<std::uint64_t>(*target_length);
   } else {
     return std::unexpected(unsupported(fmt::format("{} has no valid /Length", ref.text())));
   }
